Make shots that split the consistent boards equally well score exactly equal in the hint. Today two free shots whose results hold the same group sizes, only under different results, can get bit scores that differ by a rounding error. The ranking then puts one ahead of the other for no reason, although equal shots are supposed to follow border order. We want the score to depend on the group sizes alone, so that such shots tie and keep their border order. The last digits of some scores, and the order of such shots, may change.

The ranking has a simple contract: the most informative shot comes first, and equal shots stay in border order. `rankShots` relies on `std::stable_sort` for the second half of that, with a comparator that checks only `a.bits > b.bits`. This works only if two shots that are equally informative also carry exactly the same `double`. At present nothing guarantees that.

The cause is in `splitBits`. It walks `outcomeBoards` in slot order and subtracts `share * std::log2(share)` for each nonzero slot. The slot says which result a group belongs to, and the entropy does not depend on that, but the order of the floating-point additions does. Floating-point addition is not associative, so the same terms taken in another order can end one unit apart in the last place. A strict comparison then treats that difference as a real preference.

This case is not exotic. The board is symmetric, so with no evidence, or with evidence that is its own mirror image, a shot from border position 1 and one from position 8 should produce mirrored results. Their group sizes are then the same, but a detour leaves at different exits and so lands in different slots. I expect those pairs to be the usual victims, and the early game is where a player sees them most.

Take two shots over 7 boards, one with counts 1, 2, 4 in its first three slots and the other with 4, 2, 1. The terms are about 0.4011 for the group of 1, 0.5164 for the group of 2 and 0.4613 for the group of 4. The present loop reaches about 0.9174 after two terms for the first shot and about 0.9777 for the second. Both finish near 1.3788, but each takes its own rounding steps, so the last bit is not guaranteed to agree. If both shots are summed in the order 1, 2, 4, every intermediate value is identical and so is the result.

So I put the group sizes into a fixed order before any arithmetic. A small helper, `groupSizes`, collects the nonzero counts and sorts them ascending, and `splitBits` computes both the total and the entropy from that list. Two shots with the same sizes then run the same operations on the same numbers. Ascending order is a natural choice, because adding small counts first also tends to lose less precision in the total.

The obvious alternative is a tolerance in the comparator, but "nearly equal" is not transitive, so it would break the strict weak ordering that `std::stable_sort` requires. Rounding the score before comparing only moves the problem to the rounding boundaries. Comparing the size lists inside the comparator would fix the order, but two equal shots would still report different `bits`. Fixing the sum deals with both the value and the order, and the comparator can stay as it is.

The edge cases hold. With all counts zero the list is empty, no division happens and `splitBits` returns 0; `rankShots` also keeps its own check on `hint.boards == 0`. A single group has share 1 and scores 0. I also take `shot.groups` from the length of the same list, which equals the number of nonzero slots that `std::count_if` counts now. The cost is a short vector and a sort over at most `kShotOutcomes` entries, done only after the search has finished, so it should not matter next to the tracing.

A test should give `splitBits` the same counts in several slot orders and demand exact equality, not `EXPECT_DOUBLE_EQ`, which tolerates the very error in question. A second one should rank shots for symmetric evidence and check that shots with the same sorted counts have identical `bits` and ascending positions. The existing expectations of 0, 1, 2 and 1.5 bits should still hold. A caller can notice a change in the last digits of `bits` and in the order of shots that the rounding used to separate.

@@ -3,7 +3,9 @@
  * settled branch to a leaf that counts its boards and lets a Follower trace every free shot over
  * that branch, adding the boards behind each possible result into the shot's outcome counts. Once
  * the search finishes, each shot gets a group count and a bit score and the shots are sorted on
- * the score. Running out of time anywhere gives an unfinished hint.
+ * the score. The score depends on the sizes of the groups and not on which results they belong to,
+ * so shots that split the boards alike tie exactly and stay in border order. Running out of time
+ * anywhere gives an unfinished hint.
  */
 #include "probegrid/core/hint.h"
 
@@ -100,6 +102,19 @@
     bool stopped_ = false;
 };
 
+// The sizes of the results that hold at least one board, smallest first. Which result holds which
+// size is left out, so two shots that split the boards alike give the same list.
+std::vector<std::uint64_t> groupSizes(const std::array<std::uint64_t, kShotOutcomes>& outcomes)
+{
+    std::vector<std::uint64_t> sizes;
+    for (const std::uint64_t boards : outcomes) {
+        if (boards != 0)
+            sizes.push_back(boards);
+    }
+    std::sort(sizes.begin(), sizes.end());
+    return sizes;
+}
+
 } // namespace
 
 std::size_t outcomeIndex(RayResult result, int exitPosition)
@@ -115,15 +130,17 @@
 
 double splitBits(const std::array<std::uint64_t, kShotOutcomes>& outcomeBoards)
 {
+    // Adding doubles in another order can change the last digit of the sum. Both sums therefore
+    // run over the sorted sizes, not over the slots: 1, 2, 4 and 4, 2, 1 boards score the same to
+    // the last bit.
+    const std::vector<std::uint64_t> sizes = groupSizes(outcomeBoards);
     double total = 0;
-    for (const std::uint64_t boards : outcomeBoards)
+    for (const std::uint64_t boards : sizes)
         total += static_cast<double>(boards);
     // Entropy of the split: two results with 2 boards each give 1 bit; one result holding every
     // board gives 0.
     double bits = 0;
-    for (const std::uint64_t boards : outcomeBoards) {
-        if (boards == 0)
-            continue;
+    for (const std::uint64_t boards : sizes) {
         const double share = static_cast<double>(boards) / total;
         bits -= share * std::log2(share);
     }
@@ -169,12 +186,12 @@
         return hint;
     hint.boards = search.totals().boards;
     for (ShotValue& shot : free) {
-        shot.groups =
-            static_cast<int>(std::count_if(shot.outcomeBoards.begin(), shot.outcomeBoards.end(),
-                                           [](std::uint64_t boards) { return boards != 0; }));
+        shot.groups = static_cast<int>(groupSizes(shot.outcomeBoards).size());
         // With no consistent board every shot scores 0 bits.
         shot.bits = hint.boards == 0 ? 0 : splitBits(shot.outcomeBoards);
     }
+    // Shots with the same group sizes have exactly the same bits, so the plain comparison finds
+    // them equal and the stable sort leaves them in border order.
     std::stable_sort(free.begin(), free.end(),
                      [](const ShotValue& a, const ShotValue& b) { return a.bits > b.bits; });
     hint.ranking = std::move(free);
